The master-detail bench opens only the document of 2,000 lines. Its figures therefore mix what any opening of the window costs with what the lines cost, and a slower result does not say which of the two grew. The bench should also open and read a short document, through the same window and the same kind of statements, in the same interleaved turns. It should then report what the extra lines add to the whole opening, to its data and show steps, and to the statements alone. The figures printed today keep their names, units and meaning.

The loop in `main` times one document size. `Consultas(ed)` reads the master and detail statements, `AbrirVentana` opens the window inside `principal` and alone, and `AbrirDesnuda` opens the bare window. Each of them works with the 2,000 lines of `kLineas`. From a single size I can read a total and a ratio to `OpenRS`, but I cannot tell how much of the total would remain if the document had few lines.

That matters because an opening has two kinds of cost. Making the widgets and opening the connection should cost about the same for any document, while reading, loading and laying out rows should grow with the number of lines. The three steps in `Pasos` help only partly: `datos` holds the connection and the master record as well as the detail lines, so a change in that step is still ambiguous.

A second size, measured the same way, resolves this by subtraction. What the long document takes above the short one is the cost of its additional lines, because the fixed part is in both medians and cancels out. I do the same subtraction for the statements alone, so the window's cost for those lines can be set against what `OpenRS` needs to read them.

The size of the short document needs some thought. With a single line, the long document would also paint many more cells, and the difference would mix painting with loading. I choose 40 lines. The window is resized to 1000 by 700, and 40 rows would need to be under 18 pixels high to fit even in its full height, of which the grid gets only a part. Both documents should therefore fill the grid, and the difference is mainly about lines beyond the visible ones.

The short document has to be the first record, since `AbrirVentana` checks what the window shows when it opens. The header declares `ModoApertura` and `VrInicial`, which can look up a record at the first showing, but that would add a search to one size and not to the other. Reversing the order of the master statement avoids this. `kMaestro` ends in `ORDER BY IdDoc`, so appending ` DESC` puts `D-0003` first among the same three records.

A `WHERE` on the master statement would also select the short document, but it would leave one master record instead of three. The two openings would then differ in something other than their lines, and the `recordCount() != 3` check in `Consultas` would need a second value. With the reversed order, that check holds for both documents as it stands.

Three things vary together between the two sizes: the master statement, the key and the number of lines. I put them in a small `Documento` struct with two constants, `kLargo` and `kCorto`, and pass it to `Definicion`, `AbrirVentana` and `Consultas`. Passing them separately would make it easy to combine the key of one document with the count of the other. The detail statement needs no variant, because `@IdRS` already stands for the key.

The data needs one correction. `D-0003` has a single line today, with the key `D-0003-1`, which is neither the size nor the key format I want. `InsertarLineas` writes the lines of either document from the same sequence expression, so products, quantities, values and notes follow the same pattern in both. `D-0002` keeps its one line. The comment above the inserts says that the document opened first has two more behind it, which is no longer true for both openings, so it changes too.

The validity check in `AbrirVentana` has to follow the document. At present it compares the first field with `D-0001`, the loaded rows with 2,000, and the cell at row 2,000, column 2 with `D-0001-02000`. For `kLargo` the new expressions give exactly those values. For `kCorto` they expect `D-0003`, 40 loaded rows, and `D-0003-00040` at row 40, column 2.

This check also covers the assumption I rely on most, namely that the window keeps the order of the definition's statement. If it sorted the master records by itself, the short opening would show `D-0001`, `primero` would be false and the bench would stop with an error instead of printing a misleading difference. Both definitions share the code `MDBENCH`, so anything remembered under that code would probably surface the same way. The message on stderr now names the document, because a line count alone would not say which opening failed.

In the loop, the short document is read and opened in every turn, right after the existing measurements. Measuring it in a separate loop afterwards would be simpler, but a machine that slows down during the run would then affect one size more than the other, and the subtraction would turn that drift into a false cost per line. The order of the present measurements within a turn stays the same, and the error codes keep their meaning: 3 for the statements and 4 for an opening.

I open the short document only inside `principal`. The main-window opening is the one broken into steps, and opening it alone on the screen adds a surface of its own, which the comment in `main` already explains. The short opening also joins the warm-up, so that the first timed turn is not the first time this definition and its statement are used.

The new figures use the two units that the output already has, seconds and ratio, and they follow the existing `name: value unit` form. I considered microseconds per line, but a reader of this output may know only the present units, and the difference divided by 1,960 gives that figure to anyone who wants it. The existing names and formulas do not change. The new lines are printed after `masterdetail_open_vs_openrs`, so anything reading the output by line position instead of by name would have to be checked.

A subtraction of medians is noisier than a median. `masterdetail_step_show_added_lines` in particular may come out near zero or slightly negative, which is a legitimate answer: it means that showing does not depend on the lines. The ratio divides by the statements' own difference, which comes from reading 1,960 more rows and should be clearly positive. What deserves pinning down is correctness and not speed: both documents must pass the first-record, row-count and last-key check, and both statement pairs must return 3 master rows and the expected number of lines.

@@ -9,7 +9,10 @@
 // definition), shown the same way. The opening inside the main window is
 // also told in its three steps: the widgets made, the data opened into them
 // (own connection, master record, detail lines), and the showing with its
-// first paint.
+// first paint. A short document, still of more lines than the grid shows at
+// once, is opened and read in the same turns: what the long one takes above
+// it is what its extra lines cost, in the whole opening, in its data and
+// showing steps, and in the statements alone.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -58,6 +61,28 @@
     QStringLiteral("SELECT IdDoc, Tercero, Concepto, Fecha, Total, Activo FROM documentos ORDER BY IdDoc");
 const QString kDetalle = QStringLiteral(
     "SELECT IdDoc, Renglon, Producto, Cantidad, Valor, Nota FROM renglones WHERE IdDoc = @IdRS ORDER BY Renglon");
+// The lines of the short document: more than the grid shows at once in a
+// window 700 high, so both documents paint a full grid.
+constexpr int kLineasCorto = 40;
+
+// A document as the bench opens it: the master statement that gives it as the
+// first record, its key and how many lines it has.
+struct Documento {
+  QString maestro;
+  QString id;
+  int lineas;
+};
+const Documento kLargo{kMaestro, QStringLiteral("D-0001"), kLineas};
+// The last key: first when the same three records come in reverse order.
+const Documento kCorto{kMaestro + QStringLiteral(" DESC"), QStringLiteral("D-0003"), kLineasCorto};
+
+// The INSERT of a document's lines, their keys numbered from 1.
+QString InsertarLineas(const Documento& doc) {
+  return QStringLiteral("INSERT INTO renglones SELECT '%1', CONCAT('%1-', LPAD(seq, 5, '0')), CONCAT('Producto ', seq), "
+                        "seq MOD 7 + 1, seq MOD 100 + 0.25, IF(seq MOD 3, NULL, 'nota') FROM seq_1_to_%2")
+      .arg(doc.id)
+      .arg(doc.lineas);
+}
 
 QStringList Sentencias() {
   return {QStringLiteral("DROP TABLE IF EXISTS documentos, renglones"),
@@ -65,17 +90,17 @@
                          "Fecha DATETIME, Total DECIMAL(14,2), Activo TINYINT(1)) ENGINE=InnoDB"),
           QStringLiteral("CREATE TABLE renglones (IdDoc VARCHAR(20), Renglon VARCHAR(30) PRIMARY KEY, Producto VARCHAR(60), "
                          "Cantidad DECIMAL(12,3), Valor DECIMAL(14,2), Nota VARCHAR(100), KEY (IdDoc)) ENGINE=InnoDB"),
-          // The document opened first, and two more behind it.
+          // The long document, one never opened, and the short one.
           QStringLiteral("INSERT INTO documentos VALUES ('D-0001', 'Tercero ''uno''', CONCAT('Concepto; -- [X] {X}', CHAR(13, 10), 'segunda linea'), "
                          "'2024-03-01 08:00:00', 123456.78, -1), ('D-0002', 'dos', 'dos', '2024-03-02', 5, 0), "
                          "('D-0003', 'tres', NULL, '2024-03-03', 7, 0)"),
-          QStringLiteral("INSERT INTO renglones SELECT 'D-0001', CONCAT('D-0001-', LPAD(seq, 5, '0')), CONCAT('Producto ', seq), "
-                         "seq MOD 7 + 1, seq MOD 100 + 0.25, IF(seq MOD 3, NULL, 'nota') FROM seq_1_to_%1")
-              .arg(kLineas),
-          QStringLiteral("INSERT INTO renglones VALUES ('D-0002', 'D-0002-1', 'x', 1, 1, NULL), ('D-0003', 'D-0003-1', 'y', 1, 1, NULL)")};
-}
-
-QString Definicion() {
+          InsertarLineas(kLargo),
+          InsertarLineas(kCorto),
+          QStringLiteral("INSERT INTO renglones VALUES ('D-0002', 'D-0002-1', 'x', 1, 1, NULL)")};
+}
+
+// The window's definition, its master statement the one that gives doc first.
+QString Definicion(const Documento& doc) {
   return QStringLiteral(
              "[GENERAL]\nIdForm = MDBENCH\nTitulo = Documentos\nFormPrg = frmMaestroDetalles\n[FINSECCION]\n\n"
              "[SECCION1]\nObjetoSQL = documentos\nTipo_Obj_SQL = SQL\nTitulo = Documentos\nTabla = documentos\n"
@@ -99,7 +124,7 @@
              "Cmp4 = 4 ¬ Valor ¬ Valor ¬ 1500 ¬ 1 ¬ Numero ¬ renglones ¬ Valor ¬ Index\n"
              "Cmp5 = 5 ¬ Nota ¬ Nota ¬ 3000 ¬ 0 ¬ Texto ¬ renglones ¬ Nota ¬ Index\n"
              "[FINSECCION]\n")
-      .arg(kMaestro, kDetalle)
+      .arg(doc.maestro, kDetalle)
       .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
@@ -112,8 +137,9 @@
 // -1 when the window did not open or showed something else. Created as
 // CrearVentana creates it (its own connection started on a worker, the class
 // by name, then the connection and the context handed in), each half timed.
-double AbrirVentana(const ContextoVentana& contexto, QMdiArea* principal, Pasos* pasos = nullptr) {
-  auto f = zbt::app::LeerDefinicionTexto(Definicion(), QStringLiteral("MDBENCH"));
+double AbrirVentana(const ContextoVentana& contexto, const Documento& doc, QMdiArea* principal,
+                    Pasos* pasos = nullptr) {
+  auto f = zbt::app::LeerDefinicionTexto(Definicion(doc), QStringLiteral("MDBENCH"));
   if (!f) return -1;
   const QString clase = QStringLiteral("frmMaestroDetalles");
   const ContextoVentana propio{contexto.sesion, contexto.ED, nullptr, contexto.aplicacion, f};
@@ -146,11 +172,12 @@
   const double ms = Ms(t);
   if (pasos) *pasos = {creada, abierta - creada, ms - abierta};
   const RejillaEsp& r = *v->RejillaEsp2;
-  const bool primero = v->campo(0).Texto().toString() == QLatin1String("D-0001");
-  const bool lineas = r.Celdas().FilasCargadas() == kLineas &&
-                      r.Celdas().TextMatrix(kLineas, 2) == QStringLiteral("D-0001-%1").arg(kLineas, 5, 10, QLatin1Char('0'));
+  const QString ultima = QStringLiteral("%1-%2").arg(doc.id).arg(doc.lineas, 5, 10, QLatin1Char('0'));
+  const bool primero = v->campo(0).Texto().toString() == doc.id;
+  const bool lineas = r.Celdas().FilasCargadas() == doc.lineas && r.Celdas().TextMatrix(doc.lineas, 2) == ultima;
   if (!primero || !lineas) {
-    std::fprintf(stderr, "first record %d, lines %d\n", int(primero), r.Celdas().FilasCargadas());
+    std::fprintf(stderr, "document %s: first record %d, lines %d\n", qPrintable(doc.id), int(primero),
+                 r.Celdas().FilasCargadas());
     return -1;
   }
   if (principal) {
@@ -163,15 +190,15 @@
 }
 
 // The same definition's master and detail statements alone, rows read.
-double Consultas(ZbtADO& ed) {
+double Consultas(ZbtADO& ed, const Documento& doc) {
   QElapsedTimer t;
   t.start();
-  auto m = ed.OpenRS(kMaestro, 2, 2, false, true);
+  auto m = ed.OpenRS(doc.maestro, 2, 2, false, true);
   if (!m || m->recordCount() != 3) return -1;
   QString detalle = kDetalle;
-  detalle.replace(QStringLiteral("@IdRS"), QStringLiteral("'D-0001'"));
+  detalle.replace(QStringLiteral("@IdRS"), QStringLiteral("'%1'").arg(doc.id));
   auto d = ed.OpenRS(detalle, 2, 2, false, true);
-  if (!d || d->recordCount() != kLineas) return -1;
+  if (!d || d->recordCount() != doc.lineas) return -1;
   return Ms(t);
 }
 
@@ -242,7 +269,10 @@
   principal.resize(1100, 800);
   principal.show();
   if (!QTest::qWaitForWindowExposed(&principal)) return 2;
-  if (AbrirVentana(contexto, &principal) < 0 || AbrirVentana(contexto, nullptr) < 0) return 2;  // a first opening warms the caches
+  // A first opening of each kind warms the caches.
+  if (AbrirVentana(contexto, kLargo, &principal) < 0 || AbrirVentana(contexto, kLargo, nullptr) < 0 ||
+      AbrirVentana(contexto, kCorto, &principal) < 0)
+    return 2;
   // What the bare window shows, read once.
   QStringList primero;
   std::vector<QString> celdas;
@@ -258,20 +288,32 @@
   }
   AbrirDesnuda(&principal, primero, celdas);
   std::vector<double> ventana, suelta, consultas, desnuda, widgets, datos, mostrar;
+  std::vector<double> ventanaCorto, consultasCorto, datosCorto, mostrarCorto;
   for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-    const double c = Consultas(ed);
+    const double c = Consultas(ed, kLargo);
     if (c < 0) return 3;
     consultas.push_back(c);
     Pasos p;
-    const double v = AbrirVentana(contexto, &principal, &p);
+    const double v = AbrirVentana(contexto, kLargo, &principal, &p);
     widgets.push_back(p.widgets);
     datos.push_back(p.datos);
     mostrar.push_back(p.mostrar);
-    const double s = AbrirVentana(contexto, nullptr);
+    const double s = AbrirVentana(contexto, kLargo, nullptr);
     if (v < 0 || s < 0) return 4;
     desnuda.push_back(AbrirDesnuda(&principal, primero, celdas));
     ventana.push_back(v);
     suelta.push_back(s);
+    // The short document in the same turn, so a drift of the machine falls
+    // on both sizes alike.
+    const double cCorto = Consultas(ed, kCorto);
+    if (cCorto < 0) return 3;
+    consultasCorto.push_back(cCorto);
+    Pasos pCorto;
+    const double vCorto = AbrirVentana(contexto, kCorto, &principal, &pCorto);
+    if (vCorto < 0) return 4;
+    ventanaCorto.push_back(vCorto);
+    datosCorto.push_back(pCorto.datos);
+    mostrarCorto.push_back(pCorto.mostrar);
   }
   if (inicio.dialogos.avisos) std::fprintf(stderr, "prompts: %d (last: %s)\n", inicio.dialogos.avisos, qPrintable(inicio.dialogos.ultimo));
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
@@ -279,6 +321,15 @@
   std::printf("masterdetail_open_2000_lines: %.4f s\n", mv / 1000);
   std::printf("masterdetail_openrs_master_detail: %.4f s\n", mc / 1000);
   std::printf("masterdetail_open_vs_openrs: %.2f ratio\n", mv / mc);
+  const double mvCorto = Mediana(ventanaCorto), mcCorto = Mediana(consultasCorto);
+  std::printf("masterdetail_open_short_document: %.4f s\n", mvCorto / 1000);
+  std::printf("masterdetail_openrs_short_document: %.4f s\n", mcCorto / 1000);
+  // What the long document's extra lines take: its medians less the short one's.
+  std::printf("masterdetail_open_added_lines: %.4f s\n", (mv - mvCorto) / 1000);
+  std::printf("masterdetail_step_data_added_lines: %.4f s\n", (Mediana(datos) - Mediana(datosCorto)) / 1000);
+  std::printf("masterdetail_step_show_added_lines: %.4f s\n", (Mediana(mostrar) - Mediana(mostrarCorto)) / 1000);
+  std::printf("masterdetail_openrs_added_lines: %.4f s\n", (mc - mcCorto) / 1000);
+  std::printf("masterdetail_added_lines_vs_openrs: %.2f ratio\n", (mv - mvCorto) / (mc - mcCorto));
   std::printf("masterdetail_open_alone_2000_lines: %.4f s\n", Mediana(suelta) / 1000);
   std::printf("masterdetail_open_alone_vs_openrs: %.2f ratio\n", Mediana(suelta) / mc);
   std::printf("masterdetail_bare_qt_window_floor: %.4f s\n", Mediana(desnuda) / 1000);
